The tests for the consolidate, disband and rename orders, and for looking up a subunit by reference, use only armies and regiments. The command header promises the same treatment for ships and fleets, so an order that stopped working for a fleet would go unnoticed. Please cover the naval side: weakened ships are pooled and the emptied one leaves the game, a disbanded ship goes while its fleet stays even when empty, fleets and ships accept and refuse the same names as armies and regiments, and a reference to a ship finds that ship.

The existing checks for these orders all work on land units. The consolidation test compares `Strengths(army)` with `c.after`, the disband test ends by looking up `army`, the rename loop checks `army.GetName()` and `regiment.GetName()`, and the reference test resolves a reference made from `regiment`. The header for these commands promises more than that: it says that weakened ships fill up as regiments do, that a disband order dissolves one regiment or ship, and that a rename takes a regiment or ship. Nothing in these checks holds the code to the naval half of that promise.

The gap matters because a ship is a different class from a regiment. `CRegiment` and `CShip` override the size modifier separately, with a raw value of 1000000 for a regiment and 1000 for a ship, while the strength of both is a share whose full value is raw 1000. A change to one of these commands that tested for an army, cast to `CRegiment` or mixed up size and strength could therefore break fleets and leave the land checks passing.

For consolidation I use a separate test for a fleet of three `m_hull` ships. Adding a fleet flag to the existing case table is possible, but that table builds its units as regiments with chosen types and mercenary marks, and a flag would force a second way of building units into its loop. The fleet helper makes the ships, and I then set their strengths in list order to 600, 600 and 500. Together they make 1700, so the first ship fills to 1000, the second keeps 700 and the third is emptied. The expected list is {1000, 700}. I also copy the id of the third ship before the order runs and check that it no longer finds anything afterwards, because an emptied ship could leave the fleet's list and still be registered.

With the present checks, a consolidate order that ignored fleets would go unnoticed, since the comparison looks at an army only. With the new test the same fault leaves {600, 600, 500} in the fleet, and both the strength comparison and the id lookup fail.

For disbanding I use a fleet of two ships and remove the first one twice in a row. The first round must leave one ship and the second must leave none, which shows that an order takes a single ship and that losing the last one does not delete the fleet. In each round the order is first sent from machine 2, which holds no country here, and must be refused. The same command from machine 1 must then succeed. The ship's id is copied before the order, because the reference to the ship is dead once the order has run.

For the names I run the same `cases` over a fleet and its ship in a second loop. Merging both kinds into one loop over units would save a few lines, but it would rewrite the land checks for no gain in what they prove. Both names are reset to "before" in each round, so a refused name must leave "before" in place, while an accepted name must be stored as given. Reusing `cases` also means that a name added there later is tried on the naval side as well.

The reference test gets its positive counterpart for ships: a reference made from a ship must resolve to that same ship, compared by address. The other orders about a ship depend on this lookup, so a fault there is easier to place when it has a check of its own.

No helper or include has to change, because `Fleet`, `Many`, `Run` and `Strengths` are already used by the tests and `Strengths` takes any unit. The existing land checks stay as they are. I have not added a refusal for a fleet in battle, because the rule about battles is a property of the unit and probably does not depend on its kind.

@@ -397,6 +397,23 @@
     }
 }
 
+// A fleet's weakened ships are pooled like an army's regiments, and the emptied one leaves the game.
+TEST_F(UnitOrganisationTest, ConsolidatePoolsShips) {
+    CNavy& fleet = Fleet("VEL", Many(m_hull, 3));
+    const int32_t strengths[] = {600, 600, 500};
+    // After the loop this is the id of the third ship, which gives all it has to the first two.
+    CId last;
+    size_t i = 0;
+    for (CSubUnit* ship : fleet.GetSubUnits()) {
+        ship->SetStrength(CFixedPoint(strengths[i++]));
+        last = ship->GetId();
+    }
+    CConsolidateCommand consolidate(fleet);
+    ASSERT_TRUE(Run(consolidate, 1));
+    EXPECT_EQ(Strengths(fleet), (std::vector<int32_t>{1000, 700}));
+    EXPECT_EQ(FindObjectById(last), nullptr);
+}
+
 // --- transfer_subunit --------------------------------------------------------------------------
 
 enum ETransferTarget { TO_OWN_ARMY, TO_OWN_FLEET, TO_THEIR_ARMY, TO_ARMY_ELSEWHERE, TO_NOTHING };
@@ -534,6 +551,21 @@
     EXPECT_EQ(FindObjectById(army.GetId()), &army);
 }
 
+// One order takes one ship; the fleet keeps the other, and stays when that one is gone too.
+TEST_F(UnitOrganisationTest, DisbandTakesAShipAndLeavesTheFleet) {
+    CNavy& fleet = Fleet("VEL", Many(m_hull, 2));
+    for (const int32_t left : {1, 0}) {
+        CSubUnit& ship = **fleet.GetSubUnits().begin();
+        const CId id = ship.GetId();
+        CDisbandRegimentCommand disband(ship);
+        EXPECT_FALSE(Run(disband, 2)) << "a machine holding none";
+        ASSERT_TRUE(Run(disband, 1));
+        EXPECT_EQ(FindObjectById(id), nullptr);
+        EXPECT_EQ(fleet.GetSubUnitCount(), left);
+    }
+    EXPECT_EQ(FindObjectById(fleet.GetId()), &fleet);
+}
+
 TEST_F(UnitOrganisationTest, RenamesTakeWhatTheProvinceRenamesTakeAndTheEmptyName) {
     struct SNameCase {
         std::string name;
@@ -559,6 +591,19 @@
         EXPECT_EQ(army.GetName(), c.taken ? c.name : "before");
         EXPECT_EQ(regiment.GetName(), c.taken ? c.name : "before");
     }
+    // A fleet and its ship are named by the same rule.
+    CNavy& fleet = Fleet("VEL", {m_hull});
+    CSubUnit& ship = **fleet.GetSubUnits().begin();
+    for (const SNameCase& c : cases) {
+        fleet.SetName("before");
+        ship.SetName("before");
+        CRenameUnitCommand renameFleet(fleet, c.name);
+        CRenameSubUnitCommand renameShip(ship, c.name);
+        EXPECT_EQ(Run(renameFleet, 1), c.taken) << c.name;
+        EXPECT_EQ(Run(renameShip, 1), c.taken) << c.name;
+        EXPECT_EQ(fleet.GetName(), c.taken ? c.name : "before");
+        EXPECT_EQ(ship.GetName(), c.taken ? c.name : "before");
+    }
 }
 
 // An id naming a unit, a leader or nothing finds no subunit.
@@ -588,6 +633,9 @@
     // The counterpart: a reference made from a real regiment resolves to it, and the regiment has
     // survived all the refused orders.
     EXPECT_EQ(CSubUnitReference(regiment).Resolve(), &regiment);
+    // A ship is a subunit as well and is found in the same way.
+    const CSubUnit& ship = **Fleet("VEL", {m_hull}).GetSubUnits().begin();
+    EXPECT_EQ(CSubUnitReference(ship).Resolve(), &ship);
     EXPECT_EQ(army.GetSubUnitCount(), 1);
 }
 
